The event filter of `TfrmCanvas` sits on the path of every event that its watched widgets receive, yet it looks up the sub-window and compares widgets before it knows whether the event type matters. It also asks the style for the title label's rectangle on each pointer move reported for the sub-window, even when the pointer is far below the title bar. This work repeats constantly while the user moves the pointer or the canvas repaints. Make the filter cheap for events it does not react to and for moves outside the title bar, with caption hint and window selection behaving as today.

`TfrmCanvas::eventFilter` reacts to few things: pointer moves, leaves and presses on the sub-window, moves over the canvas container and the side bar image, and presses and moves on `ActionToolBar1`. Qt, however, calls an event filter for every event of a watched object, so paint, layout, timer and tooltip events arrive here too. The order of the tests decides what those events cost, and at present the tests for the watched object come before the tests for the event type.

Take a paint event of the side bar image. Under the present lines the filter calls `SubWindow()`, finds no match, fetches `imgCanvas->GetCenterCont()`, finds no match, calls `SidebarImage()`, does match, and only then discovers that the type is not `QEvent::MouseMove`. It compares the toolbar as well before it finally reaches the base class. Nothing came of any of this. Under the new lines the type goes through one `switch`, no widget is looked up, and the event goes directly to `TfrmBase::eventFilter`.

The second cost is larger per event. For each `MouseMove` or `HoverMove` on the sub-window, the filter calls `TitleLabelRect()` before it has considered where the pointer is. That function fills a `QStyleOptionTitleBar`, including the title text, and asks the style for `SC_TitleBarLabel`. The answer can only matter while the pointer is in the title bar, but the sub-window also reports moves over its side and bottom borders, and probably moves that its content has passed on unhandled.

The bound that I need already exists. `TitleLabelRect()` describes the title bar to the style as the rectangle from the top down to the content's `y`, and the press case uses that same `y` as its limit. I give this height one definition in a small helper and use it in all three places, so that the quick test on a move cannot drift away from the rectangle given to the style.

With the content at `y = 30`, a move at (200, 300) today builds the style option, gets the label rectangle, finds the point outside it and calls `HitTest(false, ...)`. Under the new lines 300 is not less than 30, so the result is false without any question to the style, and `HitTest` receives the same arguments as before. A move at (100, 12) passes the bound, so the label rectangle is still fetched and decides the hit, because the title bar also holds buttons and a system menu that are not part of the label.

This shortcut relies on the style placing the label inside the title bar rectangle that it is given. That is what the subcontrol means, and I expect it of every style the program runs with. The row at the bound agrees as well: a rectangle of height 30 that starts at 0 contains the rows 0 to 29, and the comparison is a strict less-than. The rounding of the position happens before both tests, so it cannot make them differ.

Caching the label rectangle would avoid the style call inside the title bar too, but I decide against it. The rectangle depends on the sub-window's width, flags, state and style, and on the position of its content. A cache would need invalidation for each of those, and a missed one would show the caption hint in the wrong place. Time spent in the title bar is short compared with time spent over the document, so the position test takes most of the gain without holding any state.

For the type test I also consider turning the whole function round, so that the outer `switch` is on the type and the widgets are compared within each case. That would avoid naming the types twice, but it would scatter the sub-window's reactions over several cases, although they belong together as the handling of one caption. A separate predicate at the top keeps the present structure. Its price is that a new reaction must have its type named there as well, so the comment on the predicate says so.

The set of types must be exact, because leaving one out would silently disable a reaction. The sub-window's branch handles `MouseMove`, `HoverMove`, `Leave`, `HoverLeave` and `MouseButtonPress`. The toolbar needs `MouseButtonPress`, `MouseMove` and `HoverMove`, and the canvas container and side bar image need `MouseMove`. Together that is five types, and every other type already passes through without effect today.

Once an event has passed that test, the watched object is one widget at most, so the branches can exclude each other. I put the toolbar before the canvas and the side bar, because it is a plain pointer comparison. In the last branch I test for `MouseMove` first, so a press or a leave does not call `SidebarImage()`. The sub-window is looked up once and kept in a local variable, which also serves `mapToGlobal` and the title bar height. When `IsClosing` is set, an event of the sub-window matches none of the later branches, as now.

A sub-window without content deserves a check, since the present press case guards against it. There the height is 0, so no press inside the sub-window counts as one on the caption. A move with `y` of 0 or more fails the bound, and a negative one gets the empty rectangle that `TitleLabelRect()` returns in that case. A frameless sub-window also gets an empty rectangle from it, so a move there remains no hit whichever way the bound turns out.

A test should pin down the behaviour at the edges of the shortcut. A move at the centre of `TitleLabelRect()` should still arm the caption hint, while a move at the content's top row or further down should not. A press just above the content should still count as a caption press, a press on the toolbar's free area should still select the window, and a move over the canvas container or the side bar image should still hide the hint. The saving itself could be checked with a proxy style that counts its `subControlRect` calls for the title label, where a move over the lower part of the sub-window should add none.

@@ -70,6 +70,30 @@
 {
     if (subject)
         subject->Notify();
+}
+
+// The event types TfrmCanvas::eventFilter reacts to; it hands every other type straight to the base
+// class. A type that gets a reaction there has to be named here as well.
+bool IsFilteredEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::HoverMove:
+    case QEvent::Leave:
+    case QEvent::HoverLeave:
+    case QEvent::MouseButtonPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The height of a sub-window's title bar, which is the space above its content. Without content it
+// is 0, so that no point inside the sub-window lies above the limit.
+int TitleBarHeight(const QMdiSubWindow& sub)
+{
+    const QWidget* content = sub.widget();
+    return content ? content->y() : 0;
 }
 
 // The toolbar image list: the theme's when one is loaded, else the built-in pictures.
@@ -730,7 +754,7 @@
     option.initFrom(sub);
     // The title bar takes the space above the content: with the content at y = 30 it is 30 pixels
     // high.
-    option.rect = QRect(0, 0, sub->width(), sub->widget()->y());
+    option.rect = QRect(0, 0, sub->width(), TitleBarHeight(*sub));
     option.titleBarFlags = sub->windowFlags();
     option.titleBarState = sub->windowState();
     option.subControls = QStyle::SC_All;
@@ -752,7 +776,12 @@
 // selecting the window. It only observes: whether the event is consumed is left to the base class.
 bool TfrmCanvas::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == SubWindow() && !IsClosing) {
+    // This runs for every event of the watched widgets, paint, layout and timer events included.
+    // The types without a reaction leave here, before any widget is looked up.
+    if (!IsFilteredEvent(event->type()))
+        return TfrmBase::eventFilter(watched, event);
+    QMdiSubWindow* sub = SubWindow();
+    if (sub && watched == sub && !IsClosing) {
         // The sub-window's title bar is this window's caption: its label area shows the
         // caption tooltip, a press there is a press on the caption.
         switch (event->type()) {
@@ -762,8 +791,11 @@
                                    ? static_cast<QMouseEvent*>(event)->position().toPoint()
                                    : static_cast<QHoverEvent*>(event)->position().toPoint();
             // The position is relative to the sub-window, as is the label's rectangle; only the
-            // place for the hint is converted to global coordinates.
-            CapHint->HitTest(TitleLabelRect().contains(pos), SubWindow()->mapToGlobal(pos));
+            // place for the hint is converted to global coordinates. The label lies within the
+            // title bar, so for a position below the bar the style is not asked for the rectangle:
+            // with the content at y = 30, a move at 300 is no hit without that call.
+            const bool onLabel = pos.y() < TitleBarHeight(*sub) && TitleLabelRect().contains(pos);
+            CapHint->HitTest(onLabel, sub->mapToGlobal(pos));
             break;
         }
         case QEvent::Leave:
@@ -774,25 +806,25 @@
             // A press above the content's top edge counts as one on the caption: with the content
             // at y = 30, a press at 12 does. Without content the limit is 0, so no press inside
             // the sub-window counts.
-            if (static_cast<QMouseEvent*>(event)->position().y() <
-                (SubWindow()->widget() ? SubWindow()->widget()->y() : 0))
+            if (static_cast<QMouseEvent*>(event)->position().y() < TitleBarHeight(*sub))
                 CapHint->NonClientButtonDown();
             break;
         default:
             break;
         }
-    }
-    // Moves over these widgets are delivered to them and not to this window, so the hint is hidden
-    // from here as well.
-    if ((watched == imgCanvas->GetCenterCont() || watched == SidebarImage()) && event->type() == QEvent::MouseMove)
-        CapHint->ForceHideHint();
-    if (watched == ActionToolBar1) {
+    } else if (watched == ActionToolBar1) {
         // An enabled button receives its own presses, so this catches presses on the toolbar's
         // free area; the handlers of the buttons select the window themselves.
         if (event->type() == QEvent::MouseButtonPress)
             SelectSelf();
         else if (event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove)
             CapHint->ForceHideHint();
+    } else if (event->type() == QEvent::MouseMove &&
+               (watched == imgCanvas->GetCenterCont() || watched == SidebarImage())) {
+        // Moves over these widgets are delivered to them and not to this window, so the hint is
+        // hidden from here as well. The type is tested first, so that other events skip the
+        // look-up of both widgets.
+        CapHint->ForceHideHint();
     }
     return TfrmBase::eventFilter(watched, event);
 }
